`WaveFile::sample` only gives correct levels for 16-bit integer and 32-bit float waves. A wave made with another linear codec, such as `pcm_u8`, `pcm_s24le`, `pcm_s32le` or `pcm_f64le`, loads without complaint and then yields meaningless numbers, so a test comparing against it checks nothing. Make samples come out right for 8-, 16-, 24- and 32-bit integer and 32- and 64-bit float waves. `readWaveFile` should refuse a file with any other encoding, or with a missing or inconsistent description, with an error naming the file and the reason. Levels of the waves used today must not change.

`WaveFile::sample` computes the byte offset of a sample from `bits`, so it steps through the data correctly for any whole-byte width. What it does at that offset ignores the width. If `format` is 3 it copies four bytes into a `float`, and for anything else it takes two bytes as a signed 16-bit integer and divides by 32768. The two codecs named beside the declaration of `makeWave`, `pcm_s16le` and `pcm_f32le`, are exactly the two that this suits.

The codec is a free string, though, and ffmpeg writes other linear encodings into a WAV just as readily. `readWaveFile` accepts whatever the `fmt ` chunk says and stores it without a check. The mistake therefore appears only later, as a wrong expected value in a test, where it looks like a fault of the cache.

Take a stereo wave with the constant levels 0.25 and -0.5 in `pcm_s24le`. The left sample is 0x200000, stored as the bytes 00 00 20. The present code reads the first two bytes and returns 0.0. The right sample is 0xC00000, stored as 00 00 C0, and it also comes out as 0.0. A test that compares against these values would be asking for silence. Shifting the three bytes to the top of a 32-bit integer gives 0x20000000 and 0xC0000000, and dividing by 2147483648 gives 0.25 and -0.5.

The 8-bit case fails differently. WAV stores 8-bit samples unsigned with the midpoint at 128, so the same two levels are the bytes A0 and 40. Today the left sample combines both into 0x40A0, which is 16544 and gives about 0.505. The right sample of the last frame needs a byte past the end of `data`, so `at()` throws `std::out_of_range`. The correct reading is one byte, minus 128, divided by 128: 160 gives 0.25 and 64 gives -0.5.

A 64-bit float has the same weakness as the 24-bit integer. 0.25 as a double has zeros in its low four bytes, and those are the four that are copied now, so the answer is 0.0 again. It needs all eight bytes, followed by a conversion to `float`, because that is what `sample` returns.

I want one place that decides which pairs of format tag and bit count are understood, and one place that decodes them. An `Encoding` enumeration with `encodingOf` does the first and `decodeSample` does the second. `readWaveFile` can then ask `encodingOf` whether a file is usable, and `sample` can use the same answer to decode. If each kept its own list of conditions, the two could drift apart, and a file could be accepted that `sample` misreads.

The alternative is to refuse everything except the two encodings that work now. That would be shorter, but a wave of another width may already be handed to the block conversion through `readAudio`, where its raw bytes are copied as they are. Refusing it at load would take that away. Decoding these widths costs little, and refusal is left for what really has no linear reading here, such as A-law with tag 6, or for a chunk that contradicts itself.

The integer widths of two, three and four bytes can share one function. Moving the value to the top of 32 bits puts its sign bit in the right place, so no separate sign extension is needed for 24 bits. For 16 bits the result must equal the present one exactly, because the audio cache's tests compare some samples with `EXPECT_EQ`. It does: the shifted integer has at most 16 significant bits, so converting it to `float` loses nothing, and dividing by a power of two is exact. -32768 still becomes -1.0.

`little` returns a `std::uint32_t` today, which is too narrow for a double, so it widens to `std::uint64_t`. Its other uses read at most four bytes and convert the result to `int` or `std::size_t`, so their values stay the same. Reading floats through `little` and `std::bit_cast` also means that each byte passes the bounds check in `at()`, which the `memcpy` does not do. On a little-endian machine the 32-bit float has the same bits as before.

The `fmt ` chunk needs its own checks before its numbers are trusted. At present a chunk shorter than 16 bytes either makes `at()` throw an error that names neither the file nor the chunk, or takes numbers from the bytes of the next chunk. The extensible variant has the same problem at offset 24, because the subformat GUID is only complete in a chunk of 40 bytes. Both cases become refusals that give the path and the reason.

Three further values can make a description useless. Zero channels would lead to a division by zero in `sampleCount`, and a rate of zero is the value that `audioRate` uses for a file that does not open. The frame size stored in the chunk must also equal `channels * bits / 8`, since the offsets in `sample` rest on that product. A 20-bit wave in three-byte containers would already fail as an unknown pair, so the frame check is there for headers that contradict themselves.

A missing chunk is silent today as well. Without `fmt `, the defaults of `WaveFile` remain, with a rate of 0, and without `data` the wave is simply empty. I record whether each chunk was met and refuse after the walk, because the order of chunks should not matter. A `data` chunk that is present but empty stays acceptable, since it describes a wave of no samples. The cutting of an oversized `data` chunk to the bytes present also stays, and so does the existing text for a file without the RIFF header.

A `WaveFile` can also be filled by hand, without going through `readWaveFile`. For a pair that `encodingOf` does not know, `sample` will throw instead of guessing 16 bits. The defaults, tag 1 with 16 bits, keep working. Which channel is selected does not change either, since the offset calculation above the decoding is untouched.

A test should make the 0.25 and -0.5 wave once per codec and expect both levels from the first and the last frame, the last one mattering most for 8 bits. All of those levels are exactly representable, so equality is appropriate if ffmpeg adds no dither, which is worth checking for the narrow codecs. A second test should expect `readWaveFile` to throw for a `pcm_alaw` wave. Whether the block conversion behind `readAudio` handles the additional widths on the same scale still has to be checked before a test compares blocks with `sample` for them.

@@ -2,6 +2,8 @@
  * Makes WAV files with ffmpeg, parses them into memory and serves them as an input source in
  * blocks of one second. A test calls makeWave for a file on disk, readWaveFile for its samples,
  * and puts the result into the files map of a WaveInput under the name the cache will ask for.
+ * Integer samples of 8, 16, 24 and 32 bits and float samples of 32 and 64 bits are understood;
+ * readWaveFile refuses a file with any other encoding, so that no test compares with misread levels.
  * readAudio then cuts blocks out of that map and counts every request under a mutex, since the
  * cache may read on another thread while the test asks for the counts.
  */
@@ -13,6 +15,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -23,6 +27,30 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The format tags of a fmt chunk that are understood here.
+constexpr int formatPcm = 1;
+constexpr int formatFloat = 3;
+constexpr int formatExtensible = 0xFFFE; // the real tag stands in the subformat
+
+// What the bytes of one sample stand for.
+enum class Encoding { Unknown, Unsigned8, Signed16, Signed24, Signed32, Float32, Float64 };
+
+// The one list of understood pairs: readWaveFile refuses by it and sample() decodes by it.
+Encoding encodingOf(int format, int bits) {
+    if (format == formatPcm) {
+        switch (bits) {
+        case 8: return Encoding::Unsigned8;
+        case 16: return Encoding::Signed16;
+        case 24: return Encoding::Signed24;
+        case 32: return Encoding::Signed32;
+        default: return Encoding::Unknown;
+        }
+    }
+    if (format == formatFloat && bits == 32) return Encoding::Float32;
+    if (format == formatFloat && bits == 64) return Encoding::Float64;
+    return Encoding::Unknown;
+}
 
 // build/test_media beside build/bin, shared by the test programs, so that each file is made once.
 fs::path folder() {
@@ -54,12 +82,63 @@
     fs::rename(temporary, target);
 }
 
-// Goes from the highest byte down: 0x40 0x1F gives 0x1F40, which is 8000. At most four bytes fit
+// Goes from the highest byte down: 0x40 0x1F gives 0x1F40, which is 8000. At most eight bytes fit
 // the result, and at() throws when the bytes end too early.
-std::uint32_t little(const std::string& bytes, std::size_t at, int size) {
-    std::uint32_t value = 0;
+std::uint64_t little(const std::string& bytes, std::size_t at, int size) {
+    std::uint64_t value = 0;
     for (int i = size - 1; i >= 0; --i) value = (value << 8) | static_cast<std::uint8_t>(bytes.at(at + i));
     return value;
+}
+
+// The level of a signed integer of two to four bytes. The value is moved to the top of 32 bits,
+// which puts its sign bit in place, so one divisor serves every width: -32768 in 16 bits becomes
+// -1.0, and 0x200000 in 24 bits becomes 0.25.
+float signedLevel(const std::string& bytes, std::size_t at, int size) {
+    const std::uint32_t raw = static_cast<std::uint32_t>(little(bytes, at, size)) << (32 - 8 * size);
+    return static_cast<float>(static_cast<std::int32_t>(raw)) / 2147483648.0f;
+}
+
+float decodeSample(const std::string& bytes, std::size_t at, Encoding encoding) {
+    switch (encoding) {
+    // 8-bit samples are the only unsigned ones; their silence is 128.
+    case Encoding::Unsigned8: return (static_cast<float>(little(bytes, at, 1)) - 128.0f) / 128.0f;
+    case Encoding::Signed16: return signedLevel(bytes, at, 2);
+    case Encoding::Signed24: return signedLevel(bytes, at, 3);
+    case Encoding::Signed32: return signedLevel(bytes, at, 4);
+    case Encoding::Float32: return std::bit_cast<float>(static_cast<std::uint32_t>(little(bytes, at, 4)));
+    case Encoding::Float64: return static_cast<float>(std::bit_cast<double>(little(bytes, at, 8)));
+    case Encoding::Unknown: break;
+    }
+    throw std::runtime_error("the encoding of the WAV samples is not supported");
+}
+
+std::runtime_error refusal(const fs::path& path, const std::string& reason) {
+    return std::runtime_error("cannot read the WAV file " + path.string() + ": " + reason);
+}
+
+// Takes the description of the samples from the fmt chunk at body, and refuses one that sample()
+// could not follow.
+void readFormatChunk(const std::string& bytes, std::size_t body, std::size_t size, const fs::path& path,
+                     WaveFile& file) {
+    if (size < 16 || bytes.size() - body < size) throw refusal(path, "its fmt chunk is cut short");
+    file.format = static_cast<int>(little(bytes, body, 2));
+    file.channels = static_cast<int>(little(bytes, body + 2, 2));
+    file.rate = static_cast<int>(little(bytes, body + 4, 4));
+    file.bits = static_cast<int>(little(bytes, body + 14, 2));
+    if (file.format == formatExtensible) {
+        // The extensible format keeps the real tag in the first two bytes of its subformat GUID,
+        // 24 bytes into the chunk; the GUID ends at byte 40.
+        if (size < 40) throw refusal(path, "its extensible fmt chunk has no subformat");
+        file.format = static_cast<int>(little(bytes, body + 24, 2));
+    }
+    if (file.channels <= 0 || file.rate <= 0) throw refusal(path, "it has no channels or no valid sampling rate");
+    if (encodingOf(file.format, file.bits) == Encoding::Unknown)
+        throw refusal(path, "format tag " + std::to_string(file.format) + " with " + std::to_string(file.bits) +
+                                " bits per sample is not supported");
+    // sample() finds its bytes by this product, so the frame size in the chunk has to agree.
+    const int frameBytes = static_cast<int>(little(bytes, body + 12, 2));
+    if (frameBytes != file.channels * file.bits / 8)
+        throw refusal(path, "its frame size of " + std::to_string(frameBytes) + " bytes does not fit its samples");
 }
 
 } // namespace
@@ -92,15 +171,9 @@
     // In 16-bit stereo a frame has 4 bytes, so the right channel of sample 3 starts at 3 * 4 + 2 =
     // 14. A mono file ignores the channel.
     const std::size_t at = static_cast<std::size_t>(index) * frameBytes + (channels == 2 ? channel : 0) * (bits / 8);
-    // Tag 3 is IEEE float and is read as 4 bytes; other formats are taken as 16-bit integers,
-    // where -32768 becomes -1.0.
-    if (format == 3) {
-        float value;
-        std::memcpy(&value, data.data() + at, 4);
-        return value;
-    }
-    const auto raw = static_cast<std::int16_t>(little(data, at, 2));
-    return static_cast<float>(raw) / 32768.0f;
+    // A file from readWaveFile always has a known encoding; one filled by hand may not, and then
+    // this throws.
+    return decodeSample(data, at, encodingOf(format, bits));
 }
 
 WaveFile readWaveFile(const fs::path& path) {
@@ -109,25 +182,27 @@
     if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0)
         throw std::runtime_error("not a WAV file: " + path.string());
     WaveFile file;
+    bool hasFormat = false;
+    bool hasData = false;
     for (std::size_t at = 12; at + 8 <= bytes.size();) {
         const std::string id = bytes.substr(at, 4);
         const std::size_t size = little(bytes, at + 4, 4);
         const std::size_t body = at + 8;
         if (id == "fmt ") {
-            file.format = static_cast<int>(little(bytes, body, 2));
-            file.channels = static_cast<int>(little(bytes, body + 2, 2));
-            file.rate = static_cast<int>(little(bytes, body + 4, 4));
-            file.bits = static_cast<int>(little(bytes, body + 14, 2));
-            // The extensible format keeps the real tag in the first two bytes of its subformat
-            // GUID, 24 bytes into the chunk.
-            if (file.format == 0xFFFE) file.format = static_cast<int>(little(bytes, body + 24, 2));
+            readFormatChunk(bytes, body, size, path, file);
+            hasFormat = true;
         } else if (id == "data") {
             // A chunk size larger than what the file holds is cut to the bytes present.
             file.data = bytes.substr(body, std::min(size, bytes.size() - body));
+            hasData = true;
         }
         // Chunks are padded to an even length: a body of 5 bytes moves on by 6.
         at = body + size + (size & 1);
     }
+    // Asked after the walk, so that the order of the chunks does not matter. An empty data chunk
+    // is a wave of no samples and is accepted.
+    if (!hasFormat) throw refusal(path, "it has no fmt chunk");
+    if (!hasData) throw refusal(path, "it has no data chunk");
     return file;
 }
 
